A delivery binding can store an address that leads nowhere: "https://" with no host, or only slashes. loadServiceBinding turns the first into "https:", so complete() can accept it and the gateway treats the store as connected. catalogAddress hands both to the 1C installer as they stand. Also, when blanks stand between trailing slashes, loadServiceBinding returns a server_url that still ends in a blank.

An http or https address without a host, or one of slashes alone, should read as no address in both functions, and server_url should come out clean. The active result of activeDeliveryExtensions should keep its non-blank rule.

loadServiceBinding trims server_url once and then removes trailing slashes in a loop. Its comment states the intent for a useless value: an address of slashes alone ends up empty, which makes complete() false. The same loop does something less helpful to an address that has a scheme and no host. It removes both slashes of "https://" and leaves "https:", which is not empty.

That remainder matters because complete() asks only for an active binding, a non-empty server_url and a non-empty token. With the other two in place, "https:" passes. The catalog uploader checks complete() before it goes on, so it would probably try a call that cannot succeed, when it should treat the binding as unfinished.

The second weakness is the order of the two steps. Trimming happens before the slashes go, and never again. For "https://localhost/ /" the trim changes nothing, the loop removes one slash and then stops at the blank, and server_url becomes "https://localhost/ " with a slash and a blank at its end. Any path appended to that gives a broken address. Trimming after each removed slash lets the loop continue, so the same input gives "https://localhost".

catalogAddress has a related gap. It trims extensions_url and returns whatever remains, so "https://" and "///" both reach the 1C installer as if they were addresses. Its result is an empty string when no binding can be read, so an empty string already stands for having no address. Returning it for these values adds no new kind of result that the installer would have to learn.

I want both functions to share one decision about whether an address is stated at all, and to keep their cleaning separate. statedAddress trims the value and returns an empty view when lacksHost says so. loadServiceBinding then passes the result through withoutTrailingSlashes, while catalogAddress does not, because today it preserves a trailing slash and I have no reason to change that. The host check has to run before the slashes are removed. Once "https://" has become "https:", it can no longer be told apart from a host followed by an empty port. For that reason a stored "https:" also stays as it is.

I considered changing only the loop, for example by stopping at "://". That would keep "https://" intact, but the value would still be non-empty, so complete() would still accept it, and catalogAddress would gain nothing. Full URL validation goes too far the other way: it could reject addresses that work today. lacksHost therefore looks for a missing host only after "http://" or "https://", in any letter case. Any other value counts as missing only when nothing is left after removing slashes and blanks. A bare host name, a relative path or an address with another scheme is still returned.

Within an http address, the host part ends at the first "/", "?" or "#". If it contains "@", I skip everything up to the last one, so that user information is not mistaken for a host. What remains must not be blank and must not begin with ":", which covers "https://:8443", where only a port is given. A bracketed IPv6 address begins with "[" and passes. "https:///api" counts as having no host, because the part before its first slash is empty.

activeDeliveryExtensions also looks at extensions_url, and it is tempting to apply the same rule there. I leave it alone, because ActiveBinding documents its flag as three non-blank values, and the source exchange and the extension routes both take their binding from this function. For "https://" the flag can therefore stay true while catalogAddress returns an empty string. That difference is deliberate, so I note it in the comment beside the flag, where the next reader would otherwise take it for an oversight.

The lifetime of the views needs care. Both statedAddress and withoutTrailingSlashes return views into the string they are given, and loadServiceBinding assigns its result to that same string. Building a std::string before the assignment keeps this safe, as the present comment already explains, so I keep that explanation in the new wording. In catalogAddress the string is built while the local binding is still alive. The case-insensitive prefix test comes from the text library's ASCII header, so I include that header directly.

Tests should pin server_url as empty and complete() as false for an active binding with a token and "https://", "HTTPS://" or "https://:8443". They should expect "https://localhost" from "https://localhost/ /", and from "https://localhost/" as before. For catalogAddress, "https://" and "///" should give an empty string, while "https://localhost/" should keep its slash and "/api" should come back whole. One more case should hold activeDeliveryExtensions active with "https://" when the token and the configuration type are present, so that the two rules are not merged by accident.

@@ -2,12 +2,14 @@
  * Gives each reader of the binding file its own small record. Every call reads the file again and
  * decodes only the keys of the view asked for; any failure on the way becomes an empty result,
  * with no reason given. The functions then trim values and decide whether the binding is usable,
- * each by its own rule.
+ * each by its own rule. The two that hand out a cleaned address share one rule for it: an http or
+ * https address without a host, or one of slashes alone, reads as no address.
  */
 #include "internal/deliverybinding/views.h"
 
 #include "internal/deliverybinding/binding.h"
 #include "internal/files/files.h"
+#include "internal/text/ascii.h"
 #include "internal/text/text.h"
 
 namespace scanlume::deliverybinding {
@@ -40,6 +42,38 @@
   return text::trim(value).empty();
 }
 
+// `value` without surrounding blanks and trailing "/", also where blanks stand between slashes.
+std::string_view withoutTrailingSlashes(std::string_view value) {
+  value = text::trim(value);
+  while (value.ends_with('/')) {
+    value.remove_suffix(1);
+    value = text::trim(value);
+  }
+  return value;
+}
+
+// Whether a trimmed address leads nowhere: http or https without a host, or nothing but slashes.
+// Any other form, such as a bare host name or a relative path, is left to the caller.
+bool lacksHost(std::string_view address) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!text::startsWithIgnoreAsciiCase(address, scheme)) continue;
+    std::string_view host = address.substr(scheme.size());
+    host = host.substr(0, host.find_first_of("/?#"));
+    // User information may stand before the host.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A leading ":" is a port with no host before it.
+    return blank(host) || host.starts_with(':');
+  }
+  return withoutTrailingSlashes(address).empty();
+}
+
+// The address in `value` without surrounding blanks; empty when it lacks its host. Must run before
+// trailing slashes are removed: "https:" no longer shows that the host is missing.
+std::string_view statedAddress(std::string_view value) {
+  const std::string_view address = text::trim(value);
+  return lacksHost(address) ? std::string_view() : address;
+}
+
 // The binding of the data folder as `View`; nullopt when there is none to read.
 template <class View>
 std::optional<View> readView(const std::filesystem::path& dataDir) {
@@ -55,11 +89,10 @@
 ServiceBinding loadServiceBinding(const std::filesystem::path& dataDir) {
   auto binding = readView<ServiceBinding>(dataDir);
   if (!binding) return {};
-  // `url` is a view into the string replaced below, so the result is built as a new string before
-  // it is assigned. An address of slashes alone ends up empty, which makes complete() false.
-  std::string_view url = text::trim(binding->server_url);
-  while (url.ends_with('/')) url.remove_suffix(1);
-  binding->server_url = std::string(url);
+  // The cleaned address is a view into the string replaced here, so the result is built as a new
+  // string before it is assigned. An address without a host, or of slashes alone, ends up empty,
+  // which makes complete() false.
+  binding->server_url = std::string(withoutTrailingSlashes(statedAddress(binding->server_url)));
   binding->installation_id = std::string(text::trim(binding->installation_id));
   binding->installation_token = std::string(text::trim(binding->installation_token));
   return *binding;
@@ -69,7 +102,9 @@
   auto binding = readView<ExtensionBinding>(dataDir);
   if (!binding) return {};
   // Worked out before the binding is moved from. The stored `active` flag plays no part, and the
-  // binding is returned with its values untrimmed even when this is false.
+  // binding is returned with its values untrimmed even when this is false. An extensions_url
+  // without a host still counts here, though catalogAddress gives none for it: ActiveBinding
+  // promises a non-blank value and no more.
   const bool active = !blank(binding->installation_token) && !blank(binding->extensions_url) &&
                       !blank(binding->configuration_type);
   return {active, std::move(*binding)};
@@ -82,9 +117,10 @@
 }
 
 std::string catalogAddress(const std::filesystem::path& dataDir) {
-  // Needs neither a token nor an active binding: a stored address is enough.
+  // Needs neither a token nor an active binding: a stored address is enough, unless it lacks its
+  // host. A trailing "/" is kept.
   auto binding = readView<CatalogView>(dataDir);
-  return binding ? std::string(text::trim(binding->extensions_url)) : std::string();
+  return binding ? std::string(statedAddress(binding->extensions_url)) : std::string();
 }
 
 }  // namespace scanlume::deliverybinding
